Reading a detail row replaces an amount beyond the entry range with 0 and lists it in the record's `Pominiete`. When that record is then written back, for example after a change to another amount, the 0 goes into the database and the stored amount is lost without anyone deciding so. `WritePitO_Odlicz`, `WritePitB_Przych` and `WritePitDS_Przych` should keep the stored amount when the record lists it for the attachment being written and the field is still 0. A non-zero amount must still replace it, and a caller who really wants 0 clears `Pominiete` first.

The reading side deliberately loses information in the field itself. `amountOf` hands the record's list to `KwotaWiersza` and keeps only the checked `Kwota`, so an amount beyond the entry range arrives in the record as 0. The real amount survives only in `Pominiete`, together with its column name and attachment number. For display and for sums this is the right behaviour.

The writing side ignores that list. `WritePitO_Odlicz`, `WritePitB_Przych` and `WritePitDS_Przych` all take the same record types that the reads return, and each one builds its value list with plain `DbColumn::numeric` calls on the fields. A record that is read, changed in one field and written back therefore stores 0 over the amount that the read has just reported. The next read finds an ordinary 0 and has nothing to list, so the evidence that the row needed attention is gone as well.

Take a PIT/B row of attachment 2 with PRZYCH 500 and KOSZTY 10000000000000.00, which is one grosz above `kMaxKwotaWpisu`. The record read from it has `Przych` 500, `Koszty` 0 and one `Pominiete` entry for KOSZTY with number 2. If a caller sets `Przych` to 600 and writes the record, the present value list sends PRZYCH 600 and KOSZTY 0. With the change it sends PRZYCH 600 and KOSZTY 10000000000000.00, so KOSZTY stays as stored and a later read reports it again.

The natural place for the rule is a counterpart to `amountOf` that turns a field back into a column value. I call it `columnOf`. It returns the field's own amount when that is not 0. Otherwise it looks for an entry with the same column name and the same attachment number and returns the amount from that entry, and when there is no such entry it returns the 0. One helper keeps the three writers consistent, and the column name stands once per amount, so the name that is looked up and the name that is written cannot drift apart.

I also consider leaving a listed column out of the value list, much as `WritePitO_Dzieci` leaves out the donation columns. That needs a list of variable length, and it can end up empty when every amount of the row is listed, which `ZapiszWiersz` would then have to cope with. Sending the stored amount back keeps the fixed lists that the writers already use. The header documents that a write sends nothing when the stored amounts are the same, so a record that is read and written back untouched should leave the row alone, and the form's change stamp with it, because the stamp moves only when `ZapiszWiersz` returns true.

Refusing out-of-range amounts in the writers would be a different feature. It would not help here anyway, because the value that does the damage is a perfectly valid 0. It could also make a save fail over a row that the user has not touched.

The test for 0 separates a field that nobody has filled in from a correction. In the same example, setting `Koszty` to 200 stores 200, although the entry is still in the list. The one case that cannot be told apart is a deliberate 0, since the record looks the same either way. I prefer to keep the stored amount there, because losing data silently is worse, and a caller who means 0 can clear `Pominiete` before writing. That rule belongs in the comment on the helper.

The attachment number has to be part of the match. `Sumy_PitB` returns a `recPitBPrzych` too, and its list names amounts of other attachments, so matching by column name alone could copy a sister attachment's amount into this row. The entry carries neither the set nor the `rodz`, so a record written under another set or person but with the same number takes the listed amount along. I accept that, since it copies what was stored instead of turning it into 0.

Callers that build a record from amounts alone, as the tests do with a braced list of `Currency` values, have an empty `Pominiete`. For them `columnOf` always returns the field's amount, so they store exactly what they store today, zeros included. `WritePitO_Dzieci` takes two bare amounts and has no list to consult, so it stays as it is. The comment at the top of the file describes the path of an amount and needs a sentence about the way back.

A test should store an out-of-range KOSZTY directly, read the row, change `Przych`, write the record and check that the next read still lists KOSZTY with the same amount. Further cases should cover a non-zero `Koszty` replacing the stored amount, a cleared `Pominiete` storing 0, and a list entry with another attachment number being ignored. One case each for PIT/O and PIT/DS with a single bad column is worthwhile, because their four column names are easy to mix up.

@@ -3,7 +3,9 @@
  * the module that pom() returns. Each read or sum method restarts its own DatasetTransaction, runs
  * one prepared query and commits before building the result. Every amount goes through amountOf,
  * so an out-of-range column becomes 0 and is reported in the record's Pominiete list under its
- * attachment number. Writes run inside Zapisz. Only when ZapiszWiersz reports a written row is the
+ * attachment number. A record written back with such a column still 0 keeps the amount that the
+ * list holds for it (columnOf), so reading and writing a row does not erase what the read left
+ * out. Writes run inside Zapisz. Only when ZapiszWiersz reports a written row is the
  * attachment form's change stamp moved, and that happens in the same write transaction.
  */
 #include "core/storage/pom.h"
@@ -24,6 +26,20 @@
     // The pointer to pominiete lets KwotaWiersza append a skipped amount. Only the checked amount
     // is kept from its result.
     return KwotaWiersza(r, col, &pominiete, nrZal).Kwota;
+}
+
+// The way back of amountOf: the column value that stores amount `v` in a detail row of attachment
+// `nrZal`. A 0 in a column that `pominiete` lists for this attachment is the 0 that the read put in
+// place of an amount beyond the entry range, so the listed amount is stored again. Any other amount
+// is a new one and replaces it. A caller that means to store 0 there clears the list first.
+kalvar::DbColumn columnOf(const char* col, Currency v, const std::vector<recPominieta>& pominiete, int nrZal) {
+    if (v.raw() == 0) {
+        for (const recPominieta& p : pominiete) {
+            // The number is compared too: the list of a sum names amounts of other attachments.
+            if (p.NrZal == nrZal && p.Kolumna == col) return kalvar::DbColumn::numeric(col, p.Kwota);
+        }
+    }
+    return kalvar::DbColumn::numeric(col, v);
 }
 }  // namespace
 
@@ -82,10 +98,13 @@
     trPitO.Zapisz([&] {
         // The first list holds the key columns that find the row and the second the values
         // written. The stamp moves only when ZapiszWiersz returns true, so a write that stores
-        // identical amounts leaves the form's stamp as it was.
+        // identical amounts leaves the form's stamp as it was. An amount that the read skipped
+        // and the caller left at 0 goes back as it was stored.
         if (dm_->ZapiszWiersz(trPitO, "PITO_ODLICZ", {DbColumn::integer("ZEST_ID", zestId), DbColumn::integer("NR_PITO", nrPitO)},
-                              {DbColumn::numeric("OBDAR_POD", v.Obdar_Pod), DbColumn::numeric("OBDAR_MAL", v.Obdar_Mal),
-                               DbColumn::numeric("DZIECKO_POD", v.Dziecko_Pod), DbColumn::numeric("DZIECKO_MAL", v.Dziecko_Mal)}))
+                              {columnOf("OBDAR_POD", v.Obdar_Pod, v.Pominiete, nrPitO),
+                               columnOf("OBDAR_MAL", v.Obdar_Mal, v.Pominiete, nrPitO),
+                               columnOf("DZIECKO_POD", v.Dziecko_Pod, v.Pominiete, nrPitO),
+                               columnOf("DZIECKO_MAL", v.Dziecko_Mal, v.Pominiete, nrPitO)}))
             przesunZalacznik(*dm_, trPitO.wtx(), zestId, "PIT/O", nrPitO, "P");
     });
 }
@@ -121,7 +140,9 @@
     trPitB.Zapisz([&] {
         if (dm_->ZapiszWiersz(trPitB, "PITB_PRZYCH",
                               {DbColumn::integer("ZEST_ID", zestId), DbColumn::integer("NR_PITB", nrPitB), DbColumn::text("RODZ", rodz)},
-                              {DbColumn::numeric("PRZYCH", v.Przych), DbColumn::numeric("KOSZTY", v.Koszty)}))
+                              // A skipped amount left at 0 goes back as it was stored.
+                              {columnOf("PRZYCH", v.Przych, v.Pominiete, nrPitB),
+                               columnOf("KOSZTY", v.Koszty, v.Pominiete, nrPitB)}))
             przesunZalacznik(*dm_, trPitB.wtx(), zestId, "PIT/B", nrPitB, rodz);
     });
 }
@@ -148,8 +169,12 @@
     trPitDS.Zapisz([&] {
         if (dm_->ZapiszWiersz(trPitDS, "PITDS_PRZYCH",
                               {DbColumn::integer("ZEST_ID", zestId), DbColumn::integer("NR_PITDS", nrPitDS), DbColumn::text("RODZ", rodz)},
-                              {DbColumn::numeric("PRZYCH_INDYW", v.Przych_Indyw), DbColumn::numeric("KOSZTY_INDYW", v.Koszty_Indyw),
-                               DbColumn::numeric("PRZYCH_SPOL", v.Przych_Spol), DbColumn::numeric("KOSZTY_SPOL", v.Koszty_Spol)}))
+                              // Each column is looked up on its own, so one skipped amount does
+                              // not keep the other three from being replaced.
+                              {columnOf("PRZYCH_INDYW", v.Przych_Indyw, v.Pominiete, nrPitDS),
+                               columnOf("KOSZTY_INDYW", v.Koszty_Indyw, v.Pominiete, nrPitDS),
+                               columnOf("PRZYCH_SPOL", v.Przych_Spol, v.Pominiete, nrPitDS),
+                               columnOf("KOSZTY_SPOL", v.Koszty_Spol, v.Pominiete, nrPitDS)}))
             przesunZalacznik(*dm_, trPitDS.wtx(), zestId, "PIT/DS", nrPitDS, rodz);
     });
 }
